Pressing Enter in a lookup dialog's search text should leave the user where the next Enter makes sense, and today it often does not. When the search leaves several rows to choose from and ends silently, the focus stays in the search text, so Enter searches again. When nothing is found, the focus goes to the empty grid. The focus should reach the grid if there are rows and stay put if there are none. The Localizar popup entries should behave the same. Holding down Enter, Esc or F3 should also count as one press, so that a held Enter cannot confirm a row nobody chose.

The key rules go by where the focus is, so whatever a search does with the focus decides what the next Enter means. In these dialogs Enter in the search text typically maps to SearchThenGrid, while Enter elsewhere confirms. That makes the focus handling in act more than a cosmetic matter: with the focus in the wrong place, the user's next key runs the wrong command.

Today the SearchThenGrid case calls Search and then sets the focus to the grid's table, with no condition between the two. The comment there says that the focus moves only when Search returns normally. That is sensible for an error, because the user should stay where he was typing. It ignores, however, that a search can also end by an exception when it has succeeded.

That success is in pickSingleRow. With no rows it returns, with one row it clicks B_OK and returns, and with two or more it goes to the first row and calls platform::abortSilently. The last case is the one where the user has to choose, and it is the only one that leaves by an exception. Some dialogs call pickSingleRow when they are set to pick automatically, probably from inside their Search. For them the jump to the grid is skipped exactly when it is needed.

Take a search for "ab" that finds 3 rows in such a dialog. RecordCount gives 3, so the B_OK branch is passed over and abortSilently raises SilentAbort. The exception leaves Search, setFocus is never reached, and the focus remains in the search text. The next Enter is again a Return in the SearchText zone, so it runs the same search once more instead of confirming the first row.

Now take a search for "zz" that finds 0 rows. IsEmpty is true, pickSingleRow returns, Search probably returns too, and act moves the focus to a grid with nothing in it. The next Enter then falls under the rule for the rest of the window and confirms, although no row exists. The user more likely wants to correct the word and search again. So the present code moves the focus when there is nothing to choose and leaves it when there is.

Catching SilentAbort in act would be the shortest cure for the first example, but it is too broad. SilentAbort ends the current action for any reason, and a derived Search may well raise it after telling the user that the word is unacceptable. If the query still held rows from an earlier search, a catch on SilentAbort would send the focus to those stale rows. act needs to know that this particular abort means that rows are waiting.

Setting the focus inside pickSingleRow would also work for Enter, but it would change more than is wanted. pickSingleRow cannot tell which command led to it. F3 runs KeyAction::Search, which is separate from SearchThenGrid precisely because it leaves the focus alone. The decision therefore belongs in act, where the command is known.

I solve this with a small exception type, RowsToChoose, which derives from platform::SilentAbort and is raised by pickSingleRow in place of the call to abortSilently. Any handler that catches SilentAbort by reference still catches it, so the guard around the toolkit's handlers keeps treating it as silent. The type is local to this source file, because no other part of the program has to know it. The callers of pickSingleRow still have their command ended at the same point.

In act I catch RowsToChoose around Search and do nothing in the handler, since the search is finished and no later step of the case remains to be aborted. After that a single condition decides the focus: the query is active and is not empty. It covers a search that returns normally as well as one that ends in pickSingleRow. Any other exception, an ordinary SilentAbort included, passes through act as before and leaves the focus untouched. I test Active first so that a Search that returns without opening the query also counts as having no rows.

With these lines the search for "ab" with 3 rows ends in RowsToChoose, act catches it, the query is active and holds rows, and the table receives the focus. The next Enter confirms the first row, or the one the user has moved to. The search for "zz" with 0 rows skips setFocus, so the focus stays in the search text and Enter searches again. A search with one row that confirms itself still sets the focus after the click, as it does now.

Moving the focus correctly makes a second weakness more pressing. The toolkit repeats a key press while the key is held down, and eventFilter makes no difference between the first press and the repeats. If Enter is held slightly too long in the search text, the first press searches and moves the focus, and the next repeat arrives in the grid and confirms the first row. This can already happen wherever Search returns normally, and after the focus fix it would also happen where several rows wait for a choice.

QKeyEvent::isAutoRepeat answers this directly, so I need no record of which key went down where. The test comes after the key is known to be Return, Esc or F3 and before the zone is determined. A repeat of one of these keys returns true, so it is consumed without running an action. Returning false instead would pass it to the focused control and possibly on to the dialog's own handling of Enter and Esc. Repeats of other keys, such as the arrows in the grid, still go to the control. The same test helps when the dialog is opened by an Enter that is still down, since that key acts only when it is pressed afresh.

I also replace isEnter with a function that returns the key as the rules name it, or 0 for a key that they do not cover. The question whether a key is ours then has one answer in one place, and the repeat test follows it plainly. The mapping is the same as now: Return and the keypad's Enter both become Return, while Esc and F3 stand for themselves. The entry made by addSearchMenu already goes through act with SearchThenGrid, so it gains the focus behaviour without other code, and only its comment needs to say so. A repeat of an Enter that picked that entry is stopped as well once it reaches the dialog.

A test should use a dialog whose Search calls pickSingleRow and check the focus after Enter for 0 rows and for several rows, and that the latter leaves the dialog open. It should also raise a plain SilentAbort from Search while old rows are present and check that the focus stays. For the held key, a press event with the auto-repeat flag sent to the grid must not close the dialog, and an ordinary press after it must confirm. F3 from the search text with several rows should leave the focus in the text, which pins down that only SearchThenGrid moves it.

@@ -5,6 +5,11 @@
  * path: eventFilter catches them for the whole application, zoneOf says where the focus is, the
  * first matching rule in keys_ is picked and act carries it out. setSearchControls supplies the
  * widgets zoneOf compares with; until then no key counts as pressed in the search text or panel.
+ *
+ * Since the rules go by the focus, a search started by Enter also settles what the next Enter does.
+ * act moves the focus to the grid when the search leaves rows there, so that Enter confirms one of
+ * them, and leaves it alone when there are none, so that Enter searches again. A key held down
+ * counts as one press: its repeats would otherwise follow the focus and confirm a row unasked.
  */
 #include "framework/lookupdialog.h"
 
@@ -29,7 +34,22 @@
 
 namespace {
 
-bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+// Raised by pickSingleRow when two or more rows wait for the user's choice. To everyone else it is
+// the silent abort it derives from. act has to tell it from a silent abort for another reason, such
+// as a search that refused its text: only this one means that the search succeeded.
+class RowsToChoose : public platform::SilentAbort {};
+
+// The key as the key rules name it, or 0 for a key they do not cover. The keypad's Enter has its
+// own key code; folding it into Return lets one rule serve both.
+int ruleKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return Qt::Key_Return;
+        case Qt::Key_Escape:
+        case Qt::Key_F3: return key;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -128,8 +148,9 @@
 }
 
 // Decides what follows a search. No rows: returns and the caller goes on. Exactly one: confirms it
-// at once. Two or more: leaves the cursor on the first row and calls abortSilently, so the user
-// can choose.
+// at once. Two or more: leaves the cursor on the first row and ends the command silently, so the
+// user can choose. The focus is not touched here, because only act knows whether the command that
+// led to the search is one that moves it.
 void LookupDialog::pickSingleRow() {
     if (Query.IsEmpty()) return;
     Query.First();
@@ -138,7 +159,7 @@
         return;
     }
     Query.First();
-    platform::abortSilently();
+    throw RowsToChoose();
 }
 
 // act reads the enabled state of this menu entry, so switching it off also stops searches started
@@ -151,7 +172,8 @@
 }
 
 // The menu is a child of the control and goes with it. Its entry runs the same action as a
-// SearchThenGrid key rule.
+// SearchThenGrid key rule, so the focus goes to the rows found, or stays when there are none, just
+// as it does after Enter.
 QMenu* LookupDialog::addSearchMenu(QWidget* control, const QString& caption) {
     auto* menu = new QMenu(control);
     QAction* item = menu->addAction(caption, this, [this] { guarded(this, [this] { act(KeyAction::SearchThenGrid); }); });
@@ -202,10 +224,18 @@
             break;
         case KeyAction::SearchThenGrid:
             if (!Pesquisar1->isEnabled()) break;
-            // The focus moves only when Search returns normally; if it raises an error, the focus
-            // stays where the user was typing.
-            Search();
-            grid_->table().setFocus();
+            // An error, or a silent abort for any other reason, passes through here and leaves the
+            // focus where the user was typing.
+            try {
+                Search();
+            } catch (const RowsToChoose&) {
+                // The search itself succeeded and nothing of this command is left to abort. The
+                // rows are in the grid, so the focus follows them below.
+            }
+            // Without rows there is nothing to confirm in the grid: the focus stays, and the next
+            // Enter searches again. A search that returned without opening the query counts as one
+            // without rows.
+            if (Query.Active() && !Query.IsEmpty()) grid_->table().setFocus();
             break;
         case KeyAction::Confirm: B_OK->click(); break;
         case KeyAction::Cancel: B_Cancela->click(); break;
@@ -223,9 +253,13 @@
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad's Enter has its own key code; folding it into Return lets one rule serve both.
-    const int pressed = isEnter(key->key()) ? int(Qt::Key_Return) : key->key();
-    if (pressed != Qt::Key_Return && pressed != Qt::Key_Escape && pressed != Qt::Key_F3) return false;
+    const int pressed = ruleKey(key->key());
+    if (pressed == 0) return false;
+    // The repeats of a held key are consumed without acting. The first Enter in the search text may
+    // have moved the focus to the grid, where a repeat would confirm the first row before the user
+    // has seen it. This also covers a key that was already down when the dialog opened: it acts
+    // only once it is pressed afresh.
+    if (key->isAutoRepeat()) return true;
     const Zone zone = zoneOf(widget);
     for (const KeyRule& rule : keys_) {
         if (rule.key == pressed && (rule.zone == zone || rule.zone == Zone::Anywhere)) {
